Conversions between Decimal and double go through decimal text more often than the arithmetic requires. to_double prints and reparses each value that its single-division shortcut cannot take, and does not check whether the parse succeeded. from_double formats even small whole numbers such as 250.0, and from_double_rounded formats a value twice when no rounding is needed. Compute to_double numerically, take non-zero whole doubles below 2^53 directly, and format a double at most once per conversion. Results must stay exactly as they are, including ties to even, the sign of zero and the values that give nullopt.

to_double has two routes today. When the mantissa is below 2^53 and the scale is at most 22, both operands are exact doubles and one division rounds correctly. Everything else is written as text into a buffer of kMaxTextLength characters and read back with std::from_chars. That second route turns an integer and a power of ten, both already at hand, into characters only to have a general parser rebuild them.

The text route also has a soft spot. The variable d is declared without an initial value, and the result of std::from_chars is ignored, so a failed parse would return an indeterminate double. The text is probably always well formed, so I do not expect this to happen, but the function relies on it silently. Computing the quotient directly leaves no failure to ignore.

In the other direction some text is justified. Finding the shortest round-trip digits of a general double is a hard problem, and std::to_chars solves it, so I keep it for fractions and for large magnitudes. A whole number below 2^53 does not need it. Doubles in that range are at most 1 apart, so no other whole number rounds to the same double, and a fractional decimal that did would need more digits. The shortest digits therefore denote the number itself.

from_double_rounded has a different kind of waste. It calls shortest_digits, compares the scale with the target, and when nothing needs rounding it calls from_double(v), which starts by calling shortest_digits on the same v again. The fix is to separate turning digits into a Decimal from obtaining the digits. I move the body of from_double after its digit extraction into from_digits, and both functions hand it the digits they already have. The branch for scales above 28 and the dropping of trailing zeros move with it unchanged.

For to_double, the obvious numeric attempt is to convert the mantissa to a double and divide by a power of ten, as the shortcut does. Outside the shortcut's limits that rounds more than once: a mantissa of 2^53 or more may round on conversion, and powers above 10^22 are not exact doubles. I need an integer quotient with enough bits, plus knowledge of whether anything was left over, and then a single rounding.

A direct 128-bit division by 10^28 does not leave enough room, because the divisor takes 94 bits and the quotient could have as few as 34. Since 10^s is 5^s times 2^s, the power of two can go straight into the exponent. 5^28 is below 2^66, so after I shift the mantissa until its top bit is bit 127, the quotient has at least 62 bits. That is comfortably more than the 53 that a double keeps. I get 5^s as kPow10.v[s] >> s, which is exact, so no second table is needed.

The rounding keeps the top 53 bits and compares the dropped bits with half a unit. Above half it goes up. At exactly half it goes up if the division left a remainder, since the true value is then above the midpoint, or if the kept integer is odd. An increment can carry to 2^53, which is still an exact double. std::ldexp then only changes the exponent, because the smallest non-zero magnitude is 10^-28, nowhere near the subnormal range, and the largest is 2^96. I write the rounding out instead of casting the 128-bit quotient to double, so that the rule is readable and does not lean on how that cast is implemented.

Take 9007199254740993 at scale 0, which is 2^53 + 1 and just misses the shortcut. Today it is printed as sixteen digits and parsed to 9007199254740992.0. With the new arithmetic it is shifted left by 74 bits, the divisor is 1, and 75 bits are dropped. The kept integer is 2^52 and the dropped part is exactly half with no remainder. Because 2^52 is even it stays, and scaling by 2^1 gives 9007199254740992.0 again. The existing tests already expect that value.

A small value exercises the other limit. A mantissa of 1 at scale 28 fails the shortcut because of its scale, so today it goes through the buffer as text. The new code divides 2^127 by 5^28, which gives a 62-bit quotient and a remainder. It drops nine bits, and the exponent passed to std::ldexp is 9 - 127 - 28, or -146. The result is the double nearest to 1e-28, which is also what a correct parse of the text gives.

Zero needs separate care. With a scale of 22 or less it takes the division and yields 0, but a zero at scale 23 to 28 falls through to the slower route, and there is no top bit to shift into place. I initialise d to 0 and call the new function only for a non-zero mantissa. The shared return statement then applies the sign, so a negative zero still becomes -0.0 at any scale.

On the other side, 250.0 is today formatted as 2.5e+02 before its digits are collected. The new path returns digits 250 at scale 0 straight away, and the Decimal is 250 either way. The difference is that a ShortestDigits for a whole number may now carry trailing zeros, so I say so in the comment on the struct. This is harmless, because trailing zeros are only dropped from a fractional part, and at scale 0 there is none. A scale of 0 is also never above the rounding target, so from_double_rounded sends these values to from_digits.

Tests should pin values on both sides of each boundary. For to_double that means mantissas around 2^53, scales 22, 23 and 28, the maximum mantissa, a tie that goes down and one that goes up to even, and a negative zero at scale 28. For from_double I would check 9007199254740991.0, 9007199254740992.0, their negatives, and round numbers such as 1000000.0. For from_double_rounded, a value that needs no rounding should equal from_double's result in both text and scale. Comparing to_double with a correctly rounded parse of the decimal text over many random mantissas and scales would be a useful broader check.

@@ -12,7 +12,11 @@
 
 namespace {
 
+// 2^53: below it doubles are at most 1 apart, so no other whole number rounds to the same one.
+constexpr double kWholeLimit = 9007199254740992.0;
+
 // A finite non-zero double's shortest round-trip digits: value = digits / 10^scale.
+// A whole number below 2^53 is held as itself at scale 0, trailing zeros included.
 struct ShortestDigits {
   bool negative;
   std::uint64_t digits;  // at most 17 decimal digits
@@ -20,6 +24,11 @@
 };
 
 ShortestDigits shortest_digits(double v) noexcept {
+  const double magnitude = std::fabs(v);
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    // The shortest digits of such a number denote the number itself: no text is needed.
+    return {v < 0, static_cast<std::uint64_t>(magnitude), 0};
+  }
   // As "d.ddde[+-]xx".
   char buf[40];
   const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
@@ -74,12 +83,9 @@
   return make_decimal(m, scale, negative);
 }
 
-}  // namespace
-
-std::optional<Decimal> Decimal::from_double(double v) noexcept {
-  if (!std::isfinite(v)) return std::nullopt;
-  if (v == 0) return Decimal();
-  const ShortestDigits d = shortest_digits(v);
+// The digits as a Decimal without trailing fractional zeros: exact up to scale 28, rounded
+// half to even at scale 28 beyond it; nullopt when too large for 96 bits.
+std::optional<Decimal> from_digits(const ShortestDigits& d) noexcept {
   if (d.scale > static_cast<int>(kMaxScale))
     return without_trailing_zeros(round_digits(d, kMaxScale, RoundingStrategy::MidpointNearestEven), kMaxScale,
                                   d.negative);
@@ -88,12 +94,20 @@
   return without_trailing_zeros(exact->mantissa(), exact->scale(), d.negative);
 }
 
+}  // namespace
+
+std::optional<Decimal> Decimal::from_double(double v) noexcept {
+  if (!std::isfinite(v)) return std::nullopt;
+  if (v == 0) return Decimal();
+  return from_digits(shortest_digits(v));
+}
+
 std::optional<Decimal> Decimal::from_double_rounded(double v, Rounding rounding) noexcept {
   if (!std::isfinite(v)) return std::nullopt;
   if (v == 0) return Decimal();
   const ShortestDigits d = shortest_digits(v);
   const unsigned target = rounding.scale < kMaxScale ? rounding.scale : kMaxScale;
-  if (d.scale <= static_cast<int>(target)) return from_double(v);
+  if (d.scale <= static_cast<int>(target)) return from_digits(d);
   const u128 m = round_digits(d, target, rounding.strategy);
   // At scale 28 or more nothing is rounded on request: the value takes from_double's form.
   if (rounding.scale >= kMaxScale) return without_trailing_zeros(m, target, d.negative);
@@ -104,20 +118,37 @@
 // Powers of ten that are exact doubles.
 constexpr double kExactPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest to m / 10^s (ties to even), for 0 < m < 2^96 and s <= 28.
+double nearest_quotient(u128 m, unsigned s) noexcept {
+  // 10^s = 5^s * 2^s, and the power of two only moves the binary exponent. 5^s is below 2^66,
+  // so a numerator with bit 127 set leaves a quotient of at least 62 bits.
+  const u128 pow5 = kPow10.v[s] >> s;
+  const int shift = 128 - static_cast<int>(U192::of(m).bit_length());
+  const u128 n = m << shift;
+  const u128 q = n / pow5;
+  const bool inexact = q * pow5 != n;
+  // Keep the top 53 bits and round once on everything below them.
+  const int drop = static_cast<int>(U192::of(q).bit_length()) - 53;
+  const u128 dropped = q & ((u128{1} << drop) - 1);
+  const u128 half = u128{1} << (drop - 1);
+  std::uint64_t kept = static_cast<std::uint64_t>(q >> drop);
+  if (dropped > half || (dropped == half && (inexact || (kept & 1) != 0))) ++kept;
+  // kept <= 2^53 is an exact double, and the result is never subnormal: nothing rounds again.
+  return std::ldexp(static_cast<double>(kept), drop - shift - static_cast<int>(s));
+}
 }  // namespace
 
 double Decimal::to_double() const noexcept {
   const u128 m = mantissa();
   const unsigned s = scale();
-  double d;
+  double d = 0;  // a zero of any scale
   if (m < (u128{1} << 53) && s <= 22) {
     // Both operands are exact doubles, so one IEEE division rounds correctly.
     d = static_cast<double>(static_cast<std::uint64_t>(m)) / kExactPow10[s];
-    return is_negative() ? -d : d;
+  } else if (m != 0) {
+    d = nearest_quotient(m, s);
   }
-  char buf[kMaxTextLength];
-  const std::size_t n = abs().write_text(buf);
-  std::from_chars(buf, buf + n, d);
   return is_negative() ? -d : d;
 }
 
